The stream index in an analysed file's record is unreliable. In a transport stream the MediaInfo library answers the stream order as a program and stream pair such as "0-2", which we do not understand, so audio and subtitle streams all keep index 0. Video streams never get an index from the library, whatever the container. Please fill the index for video, audio and subtitle streams alike, and accept the pair form for the first program. Plain numbers must give what they give now, and an answer that does not tell the place should leave the index alone.

StreamIndex is meant to be a stream's place among all of the file's streams, counted from 0. For audio and subtitles the record takes it from the library's "StreamOrder" answer through TryStrToInt, clamped to 0..255. That conversion accepts one integer and nothing else. Most containers answer with one integer, but for a transport stream MediaInfo combines the program's position and the stream's position within it, so the third stream of the first program comes back as "0-2".

With that answer TryStrToInt fails, the assignment is skipped and StreamIndex keeps its default of 0. A recording with two sound tracks at "0-1" and "0-2" therefore yields two audio streams that both claim index 0, which is also where the picture usually sits. Nothing marks the value as unknown, so anyone reading the record takes it for a real position. With the pair understood, the same two answers give 1 and 2.

Video has a simpler gap. TVideoStreamInfo has a StreamIndex like the other two, but the video reading goes from the scan type to the stream size without asking for "StreamOrder". A Matroska file whose sound comes first and whose video answers "1" still records the video at 0. After the change it records 1. A file whose video answers "0" looks the same as before, which is probably why the omission is easy to miss.

I put the parsing into one function, TryAnswerStreamOrder, and the query, clamp and assignment into a small template, ReadStreamIndex, next to ReadStreamSize, which already serves two stream types in the same manner. Extending the two existing conditions in place and adding a third copy for video would mean three versions of a rule that must stay identical. A pure text conversion could also live with the other answer conversions in MediaAnswers, but only this reading code needs it, so a local helper is enough.

The plain integer is tried first, and that order matters. A text such as "-1" contains a dash but is a valid integer, and today it clamps to 0. Because TryStrToInt sees it before any splitting, it still does. Likewise "3" still gives 3 and "300" still gives 255, since the clamp is unchanged. The pair branch is reached only for answers that are refused today, so no index that is currently read from a number can change.

The pair is accepted only when its first part is 0. For "1-0" the position within the second program says nothing about how many streams the first one holds, so taking the 0 would put that stream on top of the file's first one. Adding up streams across programs would need every kind's answers at once and would still be a guess if some streams are not reported. I prefer to return false there, which leaves the field as it was. The same happens for an empty answer, for "0-CC1", where the second part is not a number, and for "0--1", where it is negative.

The visible effect is in the record itself. Code that uses the audio or subtitle index of a transport stream now gets distinct values, and the video index can be something other than 0. I still have to check whether any consumer relies on the video index being 0, though that would contradict the field's purpose. No signature changes, and FillVideoFileInfo's callers need no adjustment.

A test can use made-up answers, since FillVideoFileInfo takes its answers through a query function. One case should give a video "0-0", two audio streams "0-1" and "0-2" and a subtitle "0-3", and expect 0, 1, 2 and 3. A second should use plain numbers with the video at "1" and the audio at "0", which pins both the new video reading and the unchanged integer path. A third should answer "1-0" and "0-CC1" with StreamIndex preset to some nonzero value and expect that value to survive, because a fresh record's 0 would hide a wrong assignment.

@@ -48,6 +48,37 @@
     int percent = 0;
     s.StreamSizeStr = SplitStreamSizeText(q(kind, n, L"StreamSize/String"), percent);
     s.StreamSizeInPercent = uint8_t(std::clamp(percent, 0, 100));
+}
+
+// A stream's place among all the file's streams, from 0. Most containers answer a plain number;
+// a transport stream answers the program's place and the stream's within it ("0-2"). Only the
+// first program's streams have a known place in the file then: how many streams come before a
+// later program's is not in the answer. order is to be used only when the result is true.
+bool TryAnswerStreamOrder(const QString& answer, int& order)
+{
+    // The plain number goes first, so that the sign of "-1" is not taken for the dash of a pair.
+    if (TryStrToInt(answer, order))
+        return true;
+    const auto dash = answer.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return false;
+    int program = 0;
+    if (!TryStrToInt(answer.left(dash), program) || program != 0)
+        return false;
+    int stream = 0;
+    if (!TryStrToInt(answer.mid(dash + 1), stream) || stream < 0)
+        return false;
+    order = stream;
+    return true;
+}
+
+// The field video, audio and subtitle streams share: StreamIndex, clamped to a byte. It is left
+// as it was when the answer does not tell the stream's place.
+template <typename Stream>
+void ReadStreamIndex(const TMediaInfoQuery& q, TMediaStreamKind kind, int n, Stream& s)
+{
+    if (int order = 0; TryAnswerStreamOrder(q(kind, n, L"StreamOrder"), order))
+        s.StreamIndex = uint8_t(std::clamp(order, 0, 255));
 }
 
 int CountOf(const TMediaInfoQuery& q, TMediaStreamKind kind)
@@ -118,6 +149,7 @@
     // The library's own figure, when it has one, wins over the computed one.
     TryAnswerNumber(q(mskVideo, n, L"Bits-(Pixel*Frame)"), v.BitsPerPixel);
     v.ScanType = q(mskVideo, n, L"ScanType/String");
+    ReadStreamIndex(q, mskVideo, n, v);
     ReadStreamSize(q, mskVideo, n, v);
     // The encoding application is preferred, with the library string as the fallback.
     v.EncodedLibrary = q(mskVideo, n, L"Encoded_Application");
@@ -199,8 +231,7 @@
     a.LanguageCode = q(mskAudio, n, L"Language");
     a.Default = IsYes(q(mskAudio, n, L"Default"));
     a.Title = q(mskAudio, n, L"Title");
-    if (TryStrToInt(q(mskAudio, n, L"StreamOrder"), value))
-        a.StreamIndex = uint8_t(std::clamp(value, 0, 255));
+    ReadStreamIndex(q, mskAudio, n, a);
     ReadStreamSize(q, mskAudio, n, a);
     // Here the library name is tried first, unlike video, which prefers the encoding application.
     a.EncodedLibrary = q(mskAudio, n, L"Encoded_Library");
@@ -216,8 +247,7 @@
     t.Default = IsYes(q(mskText, n, L"Default"));
     // Default and Forced are true only for a "Yes" answer, ignoring case and surrounding blanks.
     t.Forced = IsYes(q(mskText, n, L"Forced"));
-    if (int order = 0; TryStrToInt(q(mskText, n, L"StreamOrder"), order))
-        t.StreamIndex = uint8_t(std::clamp(order, 0, 255));
+    ReadStreamIndex(q, mskText, n, t);
 }
 
 } // namespace
